The reconnect tests lose the receiver once per window and switch windows once while it is away. Nothing checks that a window which has already recovered waits out a second pull, or that after a pick of another port a later pull is waited out on the picked port even when the first receiver answers again. A switch to the other window and back before the receiver returns is also untested, in both starting directions. State left over from the first wait would show up in exactly these situations, so please cover them, keeping the present cases and their checks.

The fixture has one way to lose the receiver. `pullTheCable` waits until the simulator on port 3 is no longer running, then until the driver's port is closed, and then checks that `waitingFor()` is 3 and that the title contains "waiting". It relies on a simulator that leaves by itself, and port 3 is written into it. A test that wants to lose the receiver again, or to lose a receiver on port 4, has nothing to call.

The helper for the return has the same limit. `expectPollsResumeWhenTheReceiverIsBack` starts the simulator on port 3 and measures how long polling takes to resume. That suits a single outage on the saved port, but not an outage that follows a pick of port 4.

The second outage deserves a case of its own because the driver keeps state about a wait. `LinkDriver` has a `waitingFor_` number, a `portLost_` flag and a `noPortShown_` flag, and a reconnect timer that runs while it waits. A driver that recovers once but leaves one of these unreset could still pass a test with one outage. The second pull is the cheapest way to show that recovery really returns the link to its starting state.

For the fixture I keep `pullTheCable` as the entry for a simulator that hangs up, and move the checks after it into `expectTheWindowWaitsFor(int port)`. A second entry, `pullTheCableOfARunningReceiver(int port)`, kills the process and runs the same checks. The alternative is to start the second simulator with `--hangup-after` as well, but then the number of answers before the hang-up would race with the helper that waits for two more replies. A kill happens when the test decides, so there is no such race.

The shared checks gain one expectation: `AppSettings.ComPort` still holds the number of the port being waited for. The header of `LinkDriver` says that a port still waited for at window load keeps ComPort, and the load step takes its port from that value, so it must survive the loss itself. With port 3 the helper expects "3", and with port 4 it expects "4".

`expectPollsResumeWhenTheReceiverIsBack` gets a port parameter that defaults to 3. The existing calls without an argument therefore still start the simulator on port 3, and their limit on the elapsed time is the same. Only the new pick case passes 4.

The first new test runs one hang-up, one recovery and then a kill of the receiver that came back. After that kill it requires two more ticks of the reconnect timer with the port still closed, then resumed polling, an open port, `waitingFor()` at 0 and the plain title "VQ-R30". It also requires `notes` to be empty, because only polls run in this test and a poll must not raise a message in either outage.

The second new test is about which port a wait belongs to. The window starts on port 3, loses it, and the user picks port 4. The receiver on port 3 is then started again, so both ports have a live receiver when the one on port 4 is killed. A driver that remembered the first wait would go back to port 3 and find an answer there. The test expects `waitingFor()` to be 4, the port to stay closed over two tries, and polling to resume on address number 4.

The order of the starts in that test matters. A killed simulator leaves its link behind, and that link names a pseudo-terminal whose number the system may hand out again. If another simulator started after the kill, the stale link could lead to it. Both simulators are therefore running before the kill, and the only one started afterwards is the one on port 4, which makes its own link anew.

The pick test also waits for two replies before it kills the receiver on port 4. Without that wait the kill could land before the new port had served a single poll, and the case would then be about an open that barely happened rather than about losing a working receiver.

In the switch suite, the present body performs a single switch: it triggers "Detail" when `from` is 1 and "FrontPanel" otherwise, waits for the old window to go, and checks the new one. For `SwitchCase{"FrontPanelToTables", 1}` that means "Detail" once, and the receiver returns to the tables window. No value of the parameter can ask for a switch back, although the window opened by the first switch must hand on a wait that it did not begin itself.

I add a `switches` count to `SwitchCase`, 1 by default, and move the single switch into `switchWhileTheReceiverIsAway`. The action can no longer follow from `from`, since the second switch starts in the other window, so the helper looks at whether the current window is a `Form1`. With the values 1 and 2, the case triggers "Detail" and then "FrontPanel", and the receiver returns to a front panel window. With 2 and 2 the order is reversed. The two existing cases leave the count at its default and still switch once.

The helper repeats the existing checks after each switch: the new window waits for port 3, its title says so and ComPort is "3". It adds one check, that the window which opened is of the other kind, because otherwise a switch that reopened the same window would go unnoticed. It also connects the reply counter to each new driver, since the old driver is gone with its window. `driver` in the test body is read again after the last switch, so the later checks look at the window that is actually open. I return from the body when a switch fails fatally, because a null window would otherwise be used in the next round.

I considered giving the message box cases a second outage too. Those cases drive everything from timers and record one return time and one resume time, so repeating the outage would mean restructuring their bookkeeping for little gain. The plain tests pin down the repeated wait more directly. What the new cases expect rests on the driver behaving in a second wait as the existing checks show it in a first one, and that is precisely the property they are meant to hold in place.

@@ -4,7 +4,8 @@
 // the port again by itself, with no input, whether or not a message box is up, and a
 // network client asking all along is answered at once while the receiver is away and
 // served again when it is back; a pick of another port while it waits wins, and so does
-// a switch to the other window meanwhile.
+// a switch to the other window meanwhile, there and back. A second pull is waited out like
+// the first, on the port picked last.
 #include "AppSettings.h"
 #include "Form1.h"
 #include "Form4.h"
@@ -86,8 +87,23 @@
     void pullTheCable()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sims[3]->running(); }, kDeadlineMs));
+        expectTheWindowWaitsFor(3);
+    }
+
+    // The cable is pulled in the middle of the polls: the simulator is killed, and its link
+    // stays behind.
+    void pullTheCableOfARunningReceiver(int port)
+    {
+        sims[port]->kill();
+        expectTheWindowWaitsFor(port);
+    }
+
+    // The window has lost the port, keeps it as the choice, and says that it waits.
+    void expectTheWindowWaitsFor(int port)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->driver().port().isOpen(); }, kDeadlineMs));
-        EXPECT_EQ(form->driver().waitingFor(), 3);
+        EXPECT_EQ(form->driver().waitingFor(), port);
+        EXPECT_EQ(AppSettings.ComPort, std::to_string(port));
         EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("waiting"))) << form->windowTitle().toStdString();
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Text2_0"))->text(), QStringLiteral("."));
     }
@@ -104,9 +120,9 @@
     }
 
     // The receiver comes back on the same link: the window polls again within 3 s, no input.
-    void expectPollsResumeWhenTheReceiverIsBack()
-    {
-        ASSERT_TRUE(startSimulator(3));
+    void expectPollsResumeWhenTheReceiverIsBack(int port = 3)
+    {
+        ASSERT_TRUE(startSimulator(port));
         const int before = replies;
         QElapsedTimer back;
         back.start();
@@ -163,6 +179,61 @@
     EXPECT_EQ(form->driver().port().address().number, 4);
     EXPECT_EQ(AppSettings.ComPort, "4");
     EXPECT_TRUE(form->driver().port().isOpen());
+}
+
+TEST_F(Reconnect, ASecondPullIsWaitedOutLikeTheFirst)
+{
+    ASSERT_TRUE(startSimulator(3, {"--hangup-after", "4"}));
+    openWindow();
+    pullTheCable();
+    if (HasFatalFailure())
+        return;
+    expectPollsResumeWhenTheReceiverIsBack();
+    if (HasFatalFailure())
+        return;
+
+    // The receiver that came back goes away too: nothing of the first wait is left over.
+    pullTheCableOfARunningReceiver(3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(triedTwice(form->driver()));
+    EXPECT_FALSE(form->driver().port().isOpen());
+    expectPollsResumeWhenTheReceiverIsBack();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(form->driver().port().isOpen());
+    EXPECT_EQ(form->driver().waitingFor(), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("VQ-R30"));
+    EXPECT_EQ(AppSettings.ComPort, "3");
+    EXPECT_TRUE(notes.empty()) << "the polls asked for a port in one of the two waits";
+}
+
+TEST_F(Reconnect, AfterAPickTheNextWaitIsForThePickedPort)
+{
+    ASSERT_TRUE(startSimulator(3, {"--hangup-after", "4"}));
+    ASSERT_TRUE(startSimulator(4));
+    openWindow();
+    pullTheCable();
+    if (HasFatalFailure())
+        return;
+    form->driver().comClick(4);
+    ASSERT_TRUE(form->driver().port().isOpen());
+
+    // The first receiver is back and would answer when the picked one goes away.
+    ASSERT_TRUE(startSimulator(3));
+    const int before = replies;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies >= before + 2; }, kDeadlineMs));
+    pullTheCableOfARunningReceiver(4);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(triedTwice(form->driver()));
+    EXPECT_FALSE(form->driver().port().isOpen()) << "the window went back to the port it had left";
+    expectPollsResumeWhenTheReceiverIsBack(4);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(form->driver().port().address().number, 4);
+    EXPECT_EQ(form->driver().waitingFor(), 0);
+    EXPECT_EQ(AppSettings.ComPort, "4");
 }
 
 // The windows with the program's own message boxes, which really block. The simulator is
@@ -335,12 +406,17 @@
 
 // The user switches to the other window while the receiver is away: the new window waits
 // for it as the old one did, with no box and the port kept, and polls as soon as it is back.
+// So does the window that a switch back opens before the receiver has returned.
 struct SwitchCase {
     const char* name;
-    int from;  // 1 front panel, 2 tables
+    int from;          // 1 front panel, 2 tables
+    int switches = 1;  // made one after the other while the receiver is away
 };
 
-class ReconnectAcrossASwitch : public Reconnect, public ::testing::WithParamInterface<SwitchCase> {};
+class ReconnectAcrossASwitch : public Reconnect, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void switchWhileTheReceiverIsAway(WindowSwitcher& switcher);
+};
 
 LinkDriver* DriverOf(QMainWindow* w)
 {
@@ -349,6 +425,26 @@
     if (auto* tables = qobject_cast<Form4*>(w))
         return &tables->driver();
     return nullptr;
+}
+
+// The open window's menu opens the other one, which takes over the wait; `window` is then
+// the new window, and its replies are counted.
+void ReconnectAcrossASwitch::switchWhileTheReceiverIsAway(WindowSwitcher& switcher)
+{
+    const QPointer<QMainWindow> old = window;
+    const bool fromPanel = qobject_cast<Form1*>(old.data()) != nullptr;
+    auto* action = old->findChild<QAction*>(fromPanel ? QStringLiteral("Detail") : QStringLiteral("FrontPanel"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull() && switcher.current(); }, kDeadlineMs));
+    window = switcher.current();
+    EXPECT_NE(qobject_cast<Form1*>(window.data()) != nullptr, fromPanel) << "the same window opened again";
+    LinkDriver* driver = DriverOf(window);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->waitingFor(), 3);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("waiting"))) << window->windowTitle().toStdString();
+    EXPECT_EQ(AppSettings.ComPort, "3");
+    QObject::connect(driver, &LinkDriver::replyReceived, window, [this] { ++replies; });
 }
 
 TEST_P(ReconnectAcrossASwitch, PollsResumeWithinThreeSecondsWithNoInput)
@@ -378,17 +474,13 @@
 
     sims[3]->kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver->waitingFor() == 3; }, kDeadlineMs));
-    const QPointer<QMainWindow> first = window;
-    first->findChild<QAction*>(GetParam().from == 1 ? QStringLiteral("Detail") : QStringLiteral("FrontPanel"))
-        ->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && switcher.current(); }, kDeadlineMs));
-    window = switcher.current();
+    for (int i = 0; i < GetParam().switches; ++i) {
+        switchWhileTheReceiverIsAway(switcher);
+        if (HasFatalFailure())
+            return;
+    }
     driver = DriverOf(window);
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->waitingFor(), 3);
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("waiting"))) << window->windowTitle().toStdString();
-    EXPECT_EQ(AppSettings.ComPort, "3");
-    QObject::connect(driver, &LinkDriver::replyReceived, window, [this] { ++replies; });
 
     ASSERT_TRUE(triedTwice(*driver)) << "the receiver stays away, and no box comes";
     expectPollsResumeWhenTheReceiverIsBack();
@@ -401,7 +493,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReconnectAcrossASwitch,
-                         ::testing::Values(SwitchCase{"FrontPanelToTables", 1}, SwitchCase{"TablesToFrontPanel", 2}),
+                         ::testing::Values(SwitchCase{"FrontPanelToTables", 1}, SwitchCase{"TablesToFrontPanel", 2},
+                                           SwitchCase{"FrontPanelToTablesAndBack", 1, 2},
+                                           SwitchCase{"TablesToFrontPanelAndBack", 2, 2}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
